When a YCC 4:2:0 or mode 12 window has an odd number of background lines, AdjustScanParameter asks the device for one more to make the number even, but the top cut still covers the odd number. One background line's worth of backing then stays at the top of a window cut out of the full sensor width. The top offset and both sides' top cuts should match the background line count actually sent. An odd count of 255 should become 254, because today it wraps to 0. Other modes keep their counts and cuts.

The fault is one of order. The top cut comes from t, which scales w.Top plus w.byBackgroundLines by w.YRes, and t goes into g.TopOffset, g.Front.Top and g.Rear.Top. Only later, after the line alignment, does the present code test for kYcc or kMode12 and add one to an odd w.byBackgroundLines. By then the cut is fixed, so the window asks for one background line more than the cuts take out.

The mode switch makes this easy to meet. A window that arrives as kColor can become kYcc when YccAllowed agrees and GetSpeedModeFlag returns 0, and that decision also comes after the cut. DefaultBackgroundLines gives 1 for modes up to 5 and 2 for kYcc and kMode12, so a colour window can easily carry an odd number into a mode that needs an even one. A caller that supplies its own line count for a YCC window can probably reach the same state without any switch.

Take a colour window that becomes YCC with w.Top at 0, w.byBackgroundLines at 11 and w.YRes at 300. Under the present lines t is 300 × 11 / 300, which is 11, and the count then becomes 12, so one line of backing survives at the top. At a YRes of 600 the cut is 22 lines while 12 background lines take up 24, so two lines survive. With the new order the count is 12 before t is computed, and the cut is 12 lines at 300 dpi and 24 at 600 dpi.

I could leave the evening where it is and add the missing line to TopOffset and both Top cuts afterwards. That would repeat the scaling, and any length arithmetic that has already read the Top values would need the same correction. I expect the tail cuts are such a case. Settling the number before anything is derived from it is simpler and leaves one source for the value. The mode decision therefore has to move first, since it determines whether the number must be even, and the evening follows directly after it.

Moving the mode decision ahead of the full-width block is safe as far as its inputs go. It reads w.ScanMode, w.YRes, the model's features and the speed flag, while the full-width block works on the horizontal cuts, the top cut and the window's position and width. The decision must still come after the widening step, because I believe the widening tests the scan mode and bit depth, and a colour window already turned into 12-bit YCC could then fail that test. The point between the two blocks satisfies both constraints.

The evening also has a boundary problem of its own. w.byBackgroundLines is a byte, so 255 plus one is cast back to 0. Today such a window has a cut of 255 lines at 300 dpi while the device is asked for none, which would remove real image. Simply moving the addition would make the two agree on 0 and silently discard the whole request. I take 255 down to 254 instead, which is the nearest even number a byte can hold, and the cut follows it.

The rule goes into a small helper beside DefaultBackgroundLines, since both answer how many background lines a mode gets. It returns the number untouched for even counts and for modes other than kYcc and kMode12, so gray and RGB windows get the count they get today. The call sits outside the test of w.PixelNum against kFullWidth, so a window that already has the full width is still sent an even number. A kYcc window that falls back to kColor is not evened, as is the case now, because the mode is final when the helper runs.

A test should drive SetScanWindow with the speed flag at 0 on a model that allows YCC, and compare Geometry().TopOffset with the background lines in WorkingScanParameter() at both 300 and 600 dpi. A duplex case should confirm that the front and rear Top cuts grow by the same amount. Further cases are worth having for a count of 255 on a model that leaves the caller's number alone, and for an RGB window with an odd count, where both the count and the cut must stay odd.

@@ -34,6 +34,14 @@
   if (mode <= 5) return 1;
   if (mode == scan_mode::kYcc || mode == scan_mode::kMode12) return 2;
   return 0;
+}
+
+// The 4:2:0 modes take lines in pairs, so their background lines must be even.
+// An odd number goes up by one; 255 goes down, as one more would wrap to 0.
+std::uint8_t EvenBackgroundLines(std::uint8_t mode, std::uint8_t lines) {
+  const bool paired = mode == scan_mode::kYcc || mode == scan_mode::kMode12;
+  if (!paired || lines % 2 == 0) return lines;
+  return static_cast<std::uint8_t>(lines == 0xFF ? lines - 1 : lines + 1);
 }
 
 }  // namespace
@@ -139,7 +147,20 @@
       if (w.Left != 0) w.Left = static_cast<std::uint16_t>(w.Left - std::min<std::uint32_t>(w.Left, a * 300 / x));
     }
   }
-  // 11. Full width, from the sensor's left edge.
+  // 11. YCC 4:2:0 where the model may use it. The final mode settles the number
+  // of background lines, so both come before the top cut that takes them out.
+  const bool ycc = YccAllowed(*this, w.YRes);
+  if (w.ScanMode == scan_mode::kColor && ycc && GetSpeedModeFlag() == 0) {
+    w.ScanMode = scan_mode::kYcc;
+    w.BitPerPixel = 12;
+    DebugPrint(kLogLevelCalls, "Reset Scan Mode to YCC4:2:0");
+  } else if (w.ScanMode == scan_mode::kYcc && !ycc) {
+    w.ScanMode = scan_mode::kColor;
+    w.BitPerPixel = 24;
+    DebugPrint(kLogLevelCalls, "Reset Scan mode to RGB24");
+  }
+  w.byBackgroundLines = EvenBackgroundLines(w.ScanMode, w.byBackgroundLines);
+  // 12. Full width, from the sensor's left edge.
   if (w.PixelNum != kFullWidth) {
     const std::uint32_t left = w.Left + kLeftMargin;
     const std::uint32_t c = Scale(w.XRes, left, kEngineResolution);
@@ -152,6 +173,8 @@
       // Nor may a window wider than the sensor cut more than the line holds.
       cut->Right = std::min(cut->Right, kFullWidth - cut->Left);
     }
+    // The number of background lines is final here: the cut takes out as many
+    // as the window asks the device for.
     const std::uint32_t t = Scale(w.YRes, w.Top + static_cast<std::uint32_t>(w.byBackgroundLines), kEngineResolution);
     g.TopOffset = t;
     g.Front.Top = Add(g.Front.Top, t);
@@ -160,17 +183,6 @@
     w.Top = 0;
     w.Width = kFullWidth;
     w.PixelNum = kFullWidth;
-  }
-  // 12. YCC 4:2:0 where the model may use it.
-  const bool ycc = YccAllowed(*this, w.YRes);
-  if (w.ScanMode == scan_mode::kColor && ycc && GetSpeedModeFlag() == 0) {
-    w.ScanMode = scan_mode::kYcc;
-    w.BitPerPixel = 12;
-    DebugPrint(kLogLevelCalls, "Reset Scan Mode to YCC4:2:0");
-  } else if (w.ScanMode == scan_mode::kYcc && !ycc) {
-    w.ScanMode = scan_mode::kColor;
-    w.BitPerPixel = 24;
-    DebugPrint(kLogLevelCalls, "Reset Scan mode to RGB24");
   }
   // 13, 14. Length: the device scans to its maximum and software cuts the tail.
   const std::uint32_t max_length = Inquiry().Word(inquiry_byte::kMaxLength);
@@ -220,9 +232,6 @@
       g.ExtraLines += 1;
     }
   }
-  if ((w.ScanMode == scan_mode::kYcc || w.ScanMode == scan_mode::kMode12) && w.byBackgroundLines % 2 != 0) {
-    w.byBackgroundLines = static_cast<std::uint8_t>(w.byBackgroundLines + 1);
-  }
   // 17. An open window keeps its counts.
   const bool all_open = w.LineNum == 0xFFFF && w.HiWordLineNum == 0xFFFF && w.Length == 0xFFFF && w.HiWordLength == 0xFFFF;
   if (!all_open && (!open || simulated != nullptr)) {
